SheetWriter promises that setting a cell again replaces it, but the round-trip tests only read back workbooks whose cells are written straight from the case tables. They should also show that the reader gets the right workbook when a sheet's cells are set in reverse order, when each cell first holds a value of another type, and when a cell is corrected after a save and the same path is saved again. A replaced text must not stay in the shared string table. The saved file should have its cells checked too, not just its sheet count. Existing checks stay.

The comment above the setters of SheetWriter says that setting a cell again replaces it, and the round-trip tests are the natural place to prove that, because they look at what really ends up in the file. At present EveryCellBack takes the bytes from writtenBytes(workbook), reads them and compares. That helper goes from a WorkbookCase to finished bytes in one step, so a test using it has no chance to touch a cell a second time.

The case tables cannot express the situation either. A WrittenSheet lists its cells in a vector, while Sheet::cells is a map keyed by position. A case that named one position twice would have more entries than the reader can return, and the first entry would be compared with the second one's value. So the need is for a different way of writing the existing cases, not for more cases.

The save test has a related weakness. SavedFileEqualsTheBytes compares the file with toBytes() and then asks readXlsFile only for the number of sheets, which must be 3. A fault in the path that reads from disk that lost cells but kept the three sheets would pass that last line. The cells of that workbook are known, so the test can compare them all.

Writing the cells myself needs a small helper, because write() takes the XlsWriter and does not hand back the SheetWriter it creates. setCells takes a SheetWriter and a vector of WrittenCell, and picks setText, setNumber or setDate by the type held in the variant. It passes the cell's format through each time, so a date with an empty number format still gets the writer's default date format, as cell_format.h describes.

The comparison has to be shared as well. I turn the body of EveryCellBack into expectWorkbook, which takes the WorkbookCase and a Workbook that has already been read. Taking the Workbook instead of bytes lets the same function serve both readXls and readXlsFile. EveryCellBack then becomes a single call with the same input as before, and the check that dates1904 is false moves along with the rest.

One comment becomes wrong through that move. It says that the size comparison has to stop the test on a mismatch. Inside a helper, ASSERT_EQ returns from the helper only, and the calling test goes on. That is still enough for its purpose, since the loop that indexes both lists with s is in the same function, but the comment should say that it leaves the function.

For reverse order I run all the existing cases through the parameterized fixture, using a vector built from rbegin() to rend(). SheetWriter keeps its entries in a map by row and column, so the order of setting should not affect which cells come out. It can, however, change the order in which FormatTable first meets the formats, and therefore the XF indexes. I therefore compare what the reader returns and not the bytes, which may legitimately differ from those of writtenBytes.

For replacement I want the first value to be as misleading as possible. If a number replaced another number, a stale type or a stale date format would go unnoticed. So provisional returns a date, 15 December 2026, for a cell that is to hold a text or a number, and the text "a definir" for a cell that is to hold a date. All the provisional values go in first and the real ones follow, so the second round meets a sheet that is already full.

Take a cell that should hold the number 12.5 with no format. Today it is only checked after the case is written directly. In the new test the cell first gets the date with its default date format, and then 12.5 with an empty format. The reader must return 12.5 with dateFormat false. If the writer kept the old XF, the number would come back flagged as a date, and expectCell would report it with its row and column.

The text branch of expectCell deserves one more line for the same reason. It already checks that dateFormat is false. Workbook::dateTime is documented to be invalid for any cell that is not a number, so a text that has taken the place of a date must give no valid date. I add that check there, which means that it holds for the texts of every case and not just the replaced ones.

The correction after a save needs its own test, because the point is the sequence. The sheet gets "Parafuso" in column 0 and 12.5 in column 1, the writer saves it, and the file is compared. Then the price becomes 13.75, is set again through the same SheetWriter, and is saved to the same path. The second read must give 13.75 and the unchanged text. This would catch a writer that kept output from the first save, as well as a save that failed to replace an existing file. The SheetWriter reference stays usable in between, because XlsWriter holds its sheets by unique_ptr and save is const.

Reading the cells back cannot show whether a replaced text is still stored in the file, since no cell would refer to it. That matters to someone who corrects a name before sending the workbook, and it also costs space. SharedStrings is filled while the sheets are written, and SheetWriter only sees it in stream(), so replaced texts should never get into the table. I test that by reading the SST record with readSharedStrings.

In that test "Prego" is replaced by "Parafuso", "Porca" is replaced by the number 4.5, and "Arruela" is left alone. The table must then hold two strings, "Parafuso" and "Arruela". I check the size and the membership but not the order, because nothing in the promise concerns order. Looking for the SST with peekType and asserting that the stream has not ended gives a clear failure if the record is missing, and takeContinues keeps the cursor correct even though such a small table needs no CONTINUE record.

I considered adding an option to write() or a replaced-cells field to WorkbookCase. Both belong to the shared header, which the comparison with xlrd also uses, and neither would cover a second save. Keeping the helpers local leaves the case tables as they are, and any case added to them later goes through all three ways of writing. Column widths are not set by setCells, which is fine here, because the Workbook that the reader returns has no widths to compare.

@@ -1,4 +1,5 @@
-// The reader gives back every workbook the writer writes, cell by cell.
+// The reader gives back every workbook the writer writes, cell by cell, also when its cells are
+// set in another order or set again, before or after a save.
 #include "workbook_cases.h"
 
 #include "platform/spreadsheet/biff_reading.h"
@@ -17,6 +18,29 @@
 
 using spreadsheet::Cell;
 
+// Sets the cells in the order given. Unlike write(), it works on a sheet the caller holds, so the
+// caller can set cells of that sheet again.
+void setCells(spreadsheet::SheetWriter& sheet, const std::vector<WrittenCell>& cells)
+{
+    for (const WrittenCell& cell : cells) {
+        if (const auto* text = std::get_if<QString>(&cell.value))
+            sheet.setText(cell.row, cell.column, *text, cell.format);
+        else if (const auto* number = std::get_if<double>(&cell.value))
+            sheet.setNumber(cell.row, cell.column, *number, cell.format);
+        else
+            sheet.setDate(cell.row, cell.column, std::get<QDate>(cell.value), cell.format);
+    }
+}
+
+// A value of another type for the same place: a date where a text or a number is to come, so that
+// a date format left behind shows, and a text where a date is to come.
+WrittenCell provisional(const WrittenCell& cell)
+{
+    if (std::holds_alternative<QDate>(cell.value))
+        return {cell.row, cell.column, QStringLiteral("a definir")};
+    return {cell.row, cell.column, QDate(2026, 12, 15)};
+}
+
 // Branches on the type that was written, since a date comes back as a number with a date format.
 // The ASSERT macros return from this function only, so a bad cell does not stop the caller from
 // checking the rest.
@@ -28,6 +52,7 @@
         ASSERT_TRUE(std::holds_alternative<QString>(read->value));
         EXPECT_EQ(std::get<QString>(read->value), *text);
         EXPECT_FALSE(read->dateFormat);
+        EXPECT_FALSE(book.dateTime(*read).isValid());
     } else if (const auto* number = std::get_if<double>(&written.value)) {
         ASSERT_TRUE(std::holds_alternative<double>(read->value));
         EXPECT_EQ(std::get<double>(read->value), *number);
@@ -44,14 +69,11 @@
     }
 }
 
-class ReaderReadsWrittenFile : public ::testing::TestWithParam<WorkbookCase> {};
-
-TEST_P(ReaderReadsWrittenFile, EveryCellBack)
-{
-    const WorkbookCase& workbook = GetParam();
-    const spreadsheet::Workbook book = spreadsheet::readXls(writtenBytes(workbook));
+// The book read has the sheets and cells of the workbook written, and no others.
+void expectWorkbook(const WorkbookCase& workbook, const spreadsheet::Workbook& book)
+{
     EXPECT_FALSE(book.dates1904);
-    // Has to stop the test on a mismatch, because the loop indexes both lists with the same s.
+    // Has to leave the function on a mismatch, because the loop indexes both lists with the same s.
     ASSERT_EQ(book.sheets.size(), workbook.sheets.size());
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
         const WrittenSheet& written = workbook.sheets[s];
@@ -65,6 +87,37 @@
     }
 }
 
+class ReaderReadsWrittenFile : public ::testing::TestWithParam<WorkbookCase> {};
+
+TEST_P(ReaderReadsWrittenFile, EveryCellBack)
+{
+    expectWorkbook(GetParam(), spreadsheet::readXls(writtenBytes(GetParam())));
+}
+
+TEST_P(ReaderReadsWrittenFile, EveryCellBackWhenSetInReverse)
+{
+    spreadsheet::XlsWriter writer;
+    for (const WrittenSheet& written : GetParam().sheets) {
+        const std::vector<WrittenCell> reversed(written.cells.rbegin(), written.cells.rend());
+        setCells(writer.addSheet(written.name), reversed);
+    }
+    expectWorkbook(GetParam(), spreadsheet::readXls(writer.toBytes()));
+}
+
+TEST_P(ReaderReadsWrittenFile, LastValueOfEveryCellSetTwice)
+{
+    spreadsheet::XlsWriter writer;
+    for (const WrittenSheet& written : GetParam().sheets) {
+        std::vector<WrittenCell> replaced;
+        for (const WrittenCell& cell : written.cells)
+            replaced.push_back(provisional(cell));
+        spreadsheet::SheetWriter& sheet = writer.addSheet(written.name);
+        setCells(sheet, replaced);
+        setCells(sheet, written.cells);
+    }
+    expectWorkbook(GetParam(), spreadsheet::readXls(writer.toBytes()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderReadsWrittenFile, ::testing::ValuesIn(workbookCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +135,28 @@
     // writer's content intact and that a second pass gives identical bytes.
     EXPECT_EQ(saved.readAll(), writer.toBytes());
     EXPECT_EQ(spreadsheet::readXlsFile(path).sheets.size(), 3u);
+    expectWorkbook(workbook, spreadsheet::readXlsFile(path));
+}
+
+// A writer that has saved can go on: the next save to the same path holds the corrected cell.
+TEST(ReaderReadsWrittenFile, CellCorrectedBetweenTwoSaves)
+{
+    const WrittenCell label{0, 0, QStringLiteral("Parafuso")};
+    WrittenCell price{0, 1, 12.5};
+    WorkbookCase workbook{"corrected_between_saves", {{QStringLiteral("Material"), {label, price}}}};
+    spreadsheet::XlsWriter writer;
+    spreadsheet::SheetWriter& sheet = writer.addSheet(workbook.sheets[0].name);
+    setCells(sheet, workbook.sheets[0].cells);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("COTACAO.XLS"));
+    writer.save(path);
+    expectWorkbook(workbook, spreadsheet::readXlsFile(path));
+
+    price.value = 13.75;
+    workbook.sheets[0].cells[1] = price;
+    setCells(sheet, {price});
+    writer.save(path);
+    expectWorkbook(workbook, spreadsheet::readXlsFile(path));
 }
 
 // The cases above must keep covering a stream small enough for the compound document's
@@ -100,6 +175,31 @@
     while (!records.atEnd())
         continues += records.next().type == spreadsheet::biff::Continue;
     EXPECT_GE(continues, 3);
+}
+
+// No cell refers to a replaced text any more, so only the table itself can show one left in the file.
+TEST(SharedStringTable, HoldsNoReplacedText)
+{
+    using namespace spreadsheet::biff;
+    spreadsheet::XlsWriter writer;
+    spreadsheet::SheetWriter& sheet = writer.addSheet(QStringLiteral("Material"));
+    sheet.setText(0, 0, QStringLiteral("Prego"));
+    sheet.setText(1, 0, QStringLiteral("Porca"));
+    sheet.setText(2, 0, QStringLiteral("Arruela"));
+    sheet.setText(0, 0, QStringLiteral("Parafuso"));
+    sheet.setNumber(1, 0, 4.5);
+
+    const QByteArray stream = spreadsheet::readCompoundStream(writer.toBytes(), {QStringLiteral("Workbook")});
+    RecordStream records(stream);
+    while (!records.atEnd() && records.peekType() != Sst)
+        records.next();
+    ASSERT_FALSE(records.atEnd());
+    RecordCursor table(records.next().body);
+    table.takeContinues(records);
+    const QStringList strings = spreadsheet::readSharedStrings(table);
+    EXPECT_EQ(strings.size(), 2);
+    EXPECT_TRUE(strings.contains(QStringLiteral("Parafuso")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("Arruela")));
 }
 
 // The index after the string table points at the first string of every bucket of strings,
